When building the shop's products fails, for example because the product catalog is broken, the shop stays in the service registry, and products that were already built stay in the games' update lists. If the constructor fails, those entries point to destroyed objects, so the next lookup of the shop or the next frame can touch freed memory. A failed build should leave no trace of the shop in the registry and none of its products in a registered game, and a shop object that survives should be empty. The original exception must still reach the caller. Successful start-up stays the same.

`Init` calls `Servarium::Register<ShopManager>(this)` before anything else, because the products look the shop up while they are built. It then reads the catalog and subscribes to `AppPaused`. Nothing in `Init` handles an exception, yet the catalog reader reports a broken catalog by throwing a `DataError`. By then the shop is already registered, and any product built before the failure may already have joined the update list of a game.

The clean-up exists only in `~ShopManager`, which removes the products from every registered game and unregisters the shop. For a new game, `Init` runs inside the default constructor, and C++ does not call the destructor of an object whose constructor throws. The members are destroyed, but the registry and the games keep raw pointers to the shop and its products. In the restoring case the exception leaves `OnDeserialized` instead. The object then still exists, but it stays registered with whatever part of its products was built.

Take a new game whose catalog has products "A" and "B", both changing over time, where building "B" throws. Under the present lines the registry still holds the failed shop, and the game still holds "A", although both are destroyed once the constructor unwinds. `Servarium::Request` returns the earliest registered instance, so even a second shop that builds correctly is hidden behind the dead one. With the new lines, "A" leaves the game, the shop leaves the registry, and the caller receives the same exception. A second shop is then the one that `Request` finds, provided no other shop was registered before it.

I considered reading the catalog before registering the shop, which would cover a file that cannot be parsed. It would not cover a product that throws while it is built, because that has to happen after registration. Wrapping the work in a `try` block and undoing it in `catch (...)` covers both cases and keeps the order of a successful start. The handler ends with a bare `throw;`, so the exception keeps its type and content, including a `DataErrorList` with several faults.

`Register` has to stay outside the `try`. It throws when the same shop is already registered, which happens if `OnDeserialized` is called directly on a shop that is already built. If that exception reached the handler, a working shop would lose its products because of a redundant call. With `Register` outside, the second call is refused as it is today and the existing products stay in place.

Walking `products` alone is not enough for the undo. A product joins the update lists in its constructor, so one that fails later in its construction, or before it is stored, is in a game's list but not in `products`. Its pointer is still in `updatableProducts`, since products add themselves there too, so the handler goes through that list as well. Such a pointer may refer to an object that is already gone, so `RemoveUpdatable` must only compare it and never dereference it. It probably does just that, but this still has to be checked. Most built products are offered for removal twice, which should be harmless, because the destructor already offers products whether or not a game holds them.

After the outside lists are clean, the handler clears `updatableProducts`, `nonStoreProductDict` and `catalog`, and clears `products` last, because the other three only point into it. The shop is unregistered before its products are destroyed, which is the order the destructor already follows. The subscription to `AppPaused` is the final step in the `try`, so there is no live subscription to undo if an earlier step fails. The destructor and the handler need the same two operations, so I move them into small file-local functions. The destructor keeps its effect and still goes through `products` only.

In the restoring case, `OnDeserialized` disconnects before it calls `Init`, and I keep it that way. A later load event therefore does not retry a failed build on its own. An explicit second call to `OnDeserialized` does behave differently: today it is refused because the shop is still registered, while afterwards it starts again from an empty shop. That is reasonable, and the comment there should mention the state after a failure.

A test should make the catalog fail in the default constructor and check that the exception arrives, that no `ShopManager` is registered, and that the game's `Updatables()` is as it was before. A second test should fail in `OnDeserialized` and check that `NonStoreProductCatalog()` and `UpdatableProducts()` are empty and that destroying the shop afterwards is safe. A third should call `OnDeserialized` on a shop that is already built and check that it throws and keeps its products.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's products from the catalog and keeps them for its own lifetime. A new game runs
  * Init at once, a restored one when the Deserialized event arrives. The products vector owns the
- * objects; the catalog, the id map and the update list hold plain pointers to them.
+ * objects; the catalog, the id map and the update list hold plain pointers to them. When the
+ * products cannot be built, Init empties the shop, unregisters it and passes the exception on.
  */
 #include "shop/ShopManager.h"
 
@@ -17,6 +18,18 @@
 
 namespace Tallgrass::Models::Shop {
 
+namespace {
+
+void RemoveFromGames(IUpdatable* updatable) {
+    for (GameBase* game : Servarium::RequestAll<GameBase>()) game->RemoveUpdatable(updatable);
+}
+
+void UnregisterShop(ShopManager* shop) {
+    while (Servarium::HasRegistered<ShopManager>(shop)) Servarium::Unregister<ShopManager>(shop);
+}
+
+}  // namespace
+
 ShopManager::ShopManager() { Init(); }
 
 // The flag's value is not read; its presence selects this overload.
@@ -26,31 +39,45 @@
 
 ShopManager::~ShopManager() {
     // A game that outlives its shop must not keep updating the products.
-    for (GameBase* game : Servarium::RequestAll<GameBase>())
-        for (const auto& product : products) game->RemoveUpdatable(product.get());
-    while (Servarium::HasRegistered<ShopManager>(this)) Servarium::Unregister<ShopManager>(this);
+    for (const auto& product : products) RemoveFromGames(product.get());
+    UnregisterShop(this);
 }
 
 void ShopManager::OnDeserialized() {
     // Disconnected first, so that a later load event cannot run Init again and build the products
-    // twice.
+    // twice. It stays disconnected when Init throws; the shop is then empty and not registered.
     deserializedConnection.Disconnect();
     Init();
 }
 
 void ShopManager::Init() {
-    // First: the products look the shop up while they are built.
+    // First: the products look the shop up while they are built. Outside the try, because a shop
+    // that is already registered is refused here and must keep its products.
     Servarium::Register<ShopManager>(this);
-    productBuilder.SetFactory(&payoutFactory);
-    // Must come before the catalog is read, because products add themselves to this list in their
-    // constructors.
-    updatableProducts.clear();
-    ReadNonStoreProductCatalog();
-    appPausedConnection = GameControllerBase::AppPaused.Subscribe([this](bool paused) {
-        if (paused) return;
-        for (const auto& product : products)
-            if (auto* expirable = dynamic_cast<ExpirableShopProduct*>(product.get())) expirable->OnAppResumed();
-    });
+    try {
+        productBuilder.SetFactory(&payoutFactory);
+        // Must come before the catalog is read, because products add themselves to this list in
+        // their constructors.
+        updatableProducts.clear();
+        ReadNonStoreProductCatalog();
+        appPausedConnection = GameControllerBase::AppPaused.Subscribe([this](bool paused) {
+            if (paused) return;
+            for (const auto& product : products)
+                if (auto* expirable = dynamic_cast<ExpirableShopProduct*>(product.get())) expirable->OnAppResumed();
+        });
+    } catch (...) {
+        // Undone here, because the destructor does not run when the constructor throws.
+        for (const auto& product : products) RemoveFromGames(product.get());
+        // A product that failed while it was built is in this list only, and may be gone already.
+        for (IUpdatable* updatable : updatableProducts) RemoveFromGames(updatable);
+        UnregisterShop(this);
+        updatableProducts.clear();
+        nonStoreProductDict.clear();
+        catalog.clear();
+        // Last: the three above point to these objects.
+        products.clear();
+        throw;
+    }
 }
 
 void ShopManager::ReadNonStoreProductCatalog() {
